The ad-hoc query guard's tests say that the refusals for generators, settings and keys do not depend on the list of routine names, but both tests pass the same non-empty list, so nothing proves it. Nor does any test show that a routine is refused because its name is listed. Please cover both sides. Passing queries and the refusals unrelated to listed routines should give the same result with an empty list. Queries that call a routine should be refused while its name is listed and run unchanged once it is not. All existing cases must stay checked.

The opening comment makes a claim that the tests never exercise. It says that both tests pass the same short list of routine names and that the refusals for generators, settings and keys do not depend on that list. In practice `passes()` and `refusals()` each call `TAdHocQueryGuard::Check(sql, Routines())`, and `Routines()` always returns `F_BALANCE` and `PKG`. With a single fixed second argument, no assertion can tell a dependency on the list from its absence.

The gap runs in both directions. A guard that skipped some of its fixed checks when the list is empty would still satisfy the present rows, because they never supply an empty list. A guard that knew `F_BALANCE` and `PKG` by itself and ignored its second argument would satisfy them too. Both mistakes are plausible in a later rewrite of the guard, and the second would leave the refusal of real routines untested.

An empty list is also an ordinary input. The guard's header describes `TRoutines` as the upper-case names of the stored procedures, functions and packages, and `ReadFirebirdRoutines` fills it from the database. A database that defines no routines probably yields an empty set, so the guard's behaviour there deserves the same certainty as its behaviour with two names.

The rows in `refusals_data()` mix two kinds of refusal. Most come from rules built into the guard, such as generators, the context function and the key tables. Four of them, the routine, the selectable routine, the routine behind a number and the package, are refused because the name is in `Routines()`. Running the whole table with an empty list would therefore be wrong, since those four should then pass.

I could add a boolean column saying whether a row needs the list, but every row would then have to carry a value that matters to only four. I prefer to move the four rows to a table of their own, with the query and the routine's name as columns. The remaining refusal table then has one simple property: each row gives the same message with either list. The four queries keep their text, and their expected message is built from the name as "Ad-Hoc Query: %1 cannot be called", which gives the same full text as before.

The context row needs attention because it looks like a routine row. Its message says that `RDB$SET_CONTEXT` cannot be called, yet that name is not in `Routines()`, and the comment beside it says that the guard has to know it by itself. It therefore stays with the fixed refusals, and running it with an empty list supports that comment directly. I reword the comment so that it covers both lists.

Several calls with different lists would make the present `try` block in `refusals()` awkward to repeat. I add a small static helper, `Outcome`, which returns the text from `Check` or, if `EAdHocQueryRefused` is raised, its message. A test can then state each expectation as one `QCOMPARE`. Any other exception type is still not caught, so it still fails the test.

Returning both results as a `QString` is safe only if they cannot be mistaken for each other. Every expected refusal begins with "Ad-Hoc Query:", while the queries begin with a statement or with blanks before one. If a query that should be refused passes, `Outcome` returns the query text, which does not equal the expected message, so the comparison does the work of `QFAIL("passed")`. There is also a gain in `passes()`: a query refused by mistake now appears as a failed comparison showing the reason, where today the exception leaves the test function.

Take `select * from f_balance`. Today it is checked once, with the list of `F_BALANCE` and `PKG`, and must give "Ad-Hoc Query: F_BALANCE cannot be called". In the new test it must give that message with the full list and with a list of `F_BALANCE` alone. With `PKG` alone, and with an empty list, it must come back as `select * from f_balance`. The full list and the four outcomes together show that the name on the list decides.

Now take `select rdb$set_context('USER_SESSION', 'A', 1) from t`. Today it must be refused with "Ad-Hoc Query: RDB$SET_CONTEXT cannot be called" when the list holds the two names. Afterwards the same message is required with those two names and with none. The passing queries get the same pair of calls, so `select * from Profile`, for instance, must return unchanged either way.

I derive the list without the routine by copying `Routines()` and removing the row's name, so it still contains the other name. This matters because an empty list alone would not expose a guard that refuses any routine call as soon as the list holds something. The list with just the one name covers the opposite case, where a refusal might come from the neighbouring entry. None of the routine queries has outer blanks or a closing semicolon, so the expected text on passing is simply the query itself.

A few extra rows fit the new table and rest on rules that the existing comments already state. The comment on the routine row says that the name is found in any case, so I add `F_BALANCE` written in capitals. The comment on the package row says that naming the package is enough, so I add a package member used as a source after `from`. For the passing side I add a query with `MyPkg` and `pkg_id`, because whole-word matching is shown there for `F_BALANCE` but not for the package name. I avoid queries that break two rules at once, since the order between a listed routine and a generator is not something these rows establish.

The comments have to follow the change. The opening one must no longer say that both tests pass the same list, and the class comment should mention the list as a third subject next to passing and refusal. The guard needs no change, and the new expectations follow from its header and the present rows; running the suite still has to confirm them.

@@ -2,20 +2,35 @@
  * Checks TAdHocQueryGuard::Check from both sides with tables of queries. A query that passes comes
  * back as the text to run, with outer blanks and a closing semicolon taken off and the rest
  * unchanged. A refused one raises EAdHocQueryRefused, whose message is compared in full, so the
- * rows also fix which reason wins when several apply. Both tests pass the same short list of
- * routine names, and the refusals for generators, settings and keys do not depend on that list.
+ * rows also fix which reason wins when several apply. The passing queries and the refusals for
+ * generators, settings, keys and the like do not depend on the list of routine names, so their
+ * rows run with a short list and with an empty one. A third table holds the queries that call a
+ * routine: they are refused while its name is on the list and run unchanged once it is not.
  */
 #include "framework/server/TAdHocQueryGuard.h"
 
 #include <QtTest>
 
 // The check of the database administrator's free query: what passes as it
-// is, and what is refused, however it is written.
+// is, what is refused, however it is written, and what the list of the
+// database's routines decides.
 class tst_AdHocQueryGuard : public QObject
 {
     Q_OBJECT
 
     static TAdHocQueryGuard::TRoutines Routines() { return {QStringLiteral("F_BALANCE"), QStringLiteral("PKG")}; }
+
+    // What Check makes of a query: the text to run, or the message of the refusal. The two cannot
+    // be confused, since every refusal starts with "Ad-Hoc Query:" and no query here does. An
+    // exception of another type is not caught and fails the test.
+    static QString Outcome(const QString &SQL, const TAdHocQueryGuard::TRoutines &Known)
+    {
+        try {
+            return TAdHocQueryGuard::Check(SQL, Known);
+        } catch (const EAdHocQueryRefused &e) {
+            return e.Message();
+        }
+    }
 
 private slots:
     void passes_data()
@@ -35,6 +50,9 @@
         // is one word, not next value.
         QTest::newRow("a routine's name inside a longer word") << "select MyF_BALANCEx, NEXTVALUE from t"
                                                                << "select MyF_BALANCEx, NEXTVALUE from t";
+        // PKG is refused as a word of its own, not as the end or the start of another.
+        QTest::newRow("a package's name inside longer words") << "select MyPkg, pkg_id from t"
+                                                              << "select MyPkg, pkg_id from t";
         // A doubled quote belongs to the text or name and does not end it.
         QTest::newRow("doubled quotes") << "select 'it''s', \"a\"\"b\" from t" << "select 'it''s', \"a\"\"b\" from t";
         QTest::newRow("lines") << "select Name\r\n\tfrom Profile" << "select Name\r\n\tfrom Profile";
@@ -43,7 +61,9 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, run);
-        QCOMPARE(TAdHocQueryGuard::Check(sql, Routines()), run);
+        QCOMPARE(Outcome(sql, Routines()), run);
+        // No row here calls a routine, so an empty list gives the same text.
+        QCOMPARE(Outcome(sql, {}), run);
     }
 
     void refusals_data()
@@ -76,16 +96,7 @@
         QTest::newRow("generator as a quoted name") << "select \"GEN_ID\"(g, 1) from t" << generators;
         QTest::newRow("next value") << "select next value for g from t" << generators;
         QTest::newRow("next value over lines") << "select next\r\n\tvalue for g from t" << generators;
-        // The name is found in any case and reported in capitals.
-        QTest::newRow("routine") << "select f_balance(1) from t" << "Ad-Hoc Query: F_BALANCE cannot be called";
-        QTest::newRow("selectable routine") << "select * from f_balance" << "Ad-Hoc Query: F_BALANCE cannot be called";
-        // The number is 1e5 and the routine starts right after it, so the exponent must not
-        // swallow the name.
-        QTest::newRow("routine behind a number") << "select 1e5f_balance(1) from t"
-                                                 << "Ad-Hoc Query: F_BALANCE cannot be called";
-        // Naming the package is enough, whichever of its functions is called.
-        QTest::newRow("package") << "select pkg.fn(1) from t" << "Ad-Hoc Query: PKG cannot be called";
-        // This name is not in Routines(), so the guard has to know it by itself.
+        // Neither list of refusals() holds this name, so the guard has to know it by itself.
         QTest::newRow("context") << "select rdb$set_context('USER_SESSION', 'A', 1) from t"
                                  << "Ad-Hoc Query: RDB$SET_CONTEXT cannot be called";
         QTest::newRow("card-data key") << "select * from Vesko_Settings" << "Ad-Hoc Query: VESKO_SETTINGS cannot be queried";
@@ -108,14 +119,38 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, refusal);
-        try {
-            TAdHocQueryGuard::Check(sql, Routines());
-            // Reached only if no refusal came. An exception of another type is not caught below
-            // and fails the test too.
-            QFAIL("passed");
-        } catch (const EAdHocQueryRefused &e) {
-            QCOMPARE(e.Message(), refusal);
-        }
+        QCOMPARE(Outcome(sql, Routines()), refusal);
+        // These refusals are the guard's own and hold without any routine on the list.
+        QCOMPARE(Outcome(sql, {}), refusal);
+    }
+
+    void listedRoutines_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("name");
+        // The name is found in any case and reported in capitals.
+        QTest::newRow("routine") << "select f_balance(1) from t" << "F_BALANCE";
+        QTest::newRow("routine in capitals") << "select F_BALANCE(1) from t" << "F_BALANCE";
+        QTest::newRow("selectable routine") << "select * from f_balance" << "F_BALANCE";
+        // The number is 1e5 and the routine starts right after it, so the exponent must not
+        // swallow the name.
+        QTest::newRow("routine behind a number") << "select 1e5f_balance(1) from t" << "F_BALANCE";
+        // Naming the package is enough, whichever of its routines is called.
+        QTest::newRow("package") << "select pkg.fn(1) from t" << "PKG";
+        QTest::newRow("package as a source") << "select * from pkg.entries" << "PKG";
+    }
+    void listedRoutines()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, name);
+        const QString refusal = QStringLiteral("Ad-Hoc Query: %1 cannot be called").arg(name);
+        QCOMPARE(Outcome(sql, Routines()), refusal);
+        QCOMPARE(Outcome(sql, {name}), refusal);
+        // Without its name on the list the query runs as it is, whatever else the list holds.
+        TAdHocQueryGuard::TRoutines others = Routines();
+        others.remove(name);
+        QCOMPARE(Outcome(sql, others), sql);
+        QCOMPARE(Outcome(sql, {}), sql);
     }
 };
 
